The ruled-lines test for text objects can pass while a rule is drawn across the letters of the last line. Such a rule, painted over the letters, cuts the line into two runs of dark rows, and the test takes the upper run for the whole line. In the same way, a row without dark pixels inside a line makes the test count one line as two. The test should recognise each line of text as a whole and fail when a rule splits one. The picture reading itself should also be covered by small painted pictures with known rows.

The test judges the drawn page from a picture. `rowsOf` walks the rows, counts dark and red pixels, and stores a run of rows with dark pixels as a line of letters as soon as a row without any follows. The test then takes `rows.letters[i]` as line i of the text. That holds only while a line of text gives exactly one run, and nothing in `rowsOf` makes sure of it.

The comment over `rowsOf` shows the assumption: a line drawn through the letters "still shows red between their strokes". That is true when the letters are painted over the rule. When the rule is painted over the letters, its row is red from end to end and holds no dark pixel. The condition `letters == 0` is then met in the middle of the line, and the line is stored as two runs.

The check on the count lets this through, because `ASSERT_GE(rows.letters.size(), lines.size())` accepts any surplus. A surplus run in an early line shifts the later ones, so another check would probably fail. A surplus run in the last line shifts nothing, and nothing looks at it.

Take a page at 100 % with letters in rows 31 to 47, 52 to 68 and 73 to 89, and rules at rows 49, 70 and 81. The third rule is painted over the third line. Today `rows.letters` holds four runs: 31 to 47, 52 to 68, 73 to 80 and 82 to 89. Four is at least three, so the assertion passes, and line 2 gets top 73 and bottom 80. The rule at 81 counts as below its letters, although the line goes on to row 89. If the other scales show the same fault in the same place, the comparison with 100 % probably agrees with it as well.

The opposite mistake has the same cause. Suppose thin strokes leave row 39 of the first line without a dark pixel. The runs are then 31 to 38 and 40 to 47, and the second one is taken for the second line of text. The rule at row 49 appears to run into the next line although the drawing is right. I do not claim that the present texts do this, but it depends on the font and the rendering, and the test should not.

What tells the two cases apart is the rule itself. On a correct page there is a rule between any two lines of text and none inside a line. So I collect the runs as pieces first and then let `joinedLines` build the lines: a piece continues the line before it unless the middle row of some rule lies strictly between them. Pieces around a pale row are joined, and pieces on either side of a rule stay apart.

With that, the count can be exact. In the first example the rule at 81 lies between 80 and 82, so four lines remain where three are expected, and `ASSERT_EQ` fails. If the rules cut all three lines, the lower part of one line joins the upper part of the next, because no rule lies between them. That again gives four lines, so the fault cannot hide by being regular. In the second example the pieces 31 to 38 and 40 to 47 become 31 to 47, which is the line as drawn.

I considered changing only the assertion to an exact count. That would catch the painted-over line, but it would turn every pale row into a failure with a misleading count. Joining pieces by the size of the gap would need a threshold, and the test runs three font sizes with different spacings at two scales. A threshold loose enough for the large font could swallow a one-row rule in the small one. The rules are already measured, so they are the better divider and need no number.

The joining has to wait until all rows are read. A rule is added to `r.rules` only at the first row after it, and in that same row a new run of letters may already have begun. Deciding at the start of the run would miss a rule that touches the letters below it, which is exactly the painted-over case. A pass over the finished lists avoids the question of order.

The order of the two assertions also matters now. If no rules were drawn at all, all the letters would join into a single line, and a complaint about the letters would come first and mislead. I therefore check the number of rules before the number of lines, so that case still reports "fewer ruled lines than lines of text". The number of rules keeps its lower bound, since the object is taller than its three lines and may well be ruled down to its end.

On a correct page the exact count should hold at each scale. The page carries one text of three lines, each followed by its rule, so every piece after the third line's top joins that line. The red of further rules below is not dark enough to count as letters. A fourth line can appear only when dark rows stand below a rule that should have closed the text, and that is the fault the test is meant to find.

Because `rowsOf` now makes a decision, I want it pinned down without a report, a printer or a font. Three painted pictures of 100 by 40 pixels do that. Pale rows 10 and 27 inside two lines must give 5 to 15 and 22 to 32. A rule painted over the second line at row 27 must give 22 to 26 and 28 to 32. The same rule behind the letters must leave 22 to 32 whole and still be found at 27, since 70 of its 100 pixels stay red against the 60 asked for.

@@ -18,19 +18,36 @@
 
 namespace {
 
+using RowSpans = QList<QPair<int, int>>;  // first and last row of each, from the top
+
 // The rows of a page's picture where the text's letters and the ruled lines show.
 struct Rows {
-  QList<QPair<int, int>> letters;  // first and last row of each line of letters, from the top
+  RowSpans letters;                // each line of letters (two lines where a rule parts one)
   QList<int> rules;                // the middle row of each ruled line, from the top
 };
 
 bool isRule(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool isLetter(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 
+// The lines that pieces of letters make up: pieces with no ruled line between them belong to one
+// line (a row between its strokes may hold no dark pixel), a ruled line between them parts them.
+RowSpans joinedLines(const RowSpans& pieces, const QList<int>& rules) {
+  RowSpans lines;
+  for (const QPair<int, int>& piece : pieces) {
+    bool parted = lines.isEmpty();
+    for (int rule : rules) parted = parted || (rule > lines.last().second && rule < piece.first);
+    if (parted) lines.append(piece);
+    else lines.last().second = piece.second;
+  }
+  return lines;
+}
+
 // Letters are dark pixels; a ruled line is a row red over at least `ruleWidth` pixels (a line
-// drawn through the letters still shows red between their strokes).
+// drawn behind the letters still shows red between their strokes; one drawn over them leaves no
+// dark pixel in its row and so parts them).
 Rows rowsOf(const QImage& image, int ruleWidth) {
   Rows r;
+  RowSpans pieces;  // the runs of rows with letters in them
   int firstLetterRow = -1, firstRuleRow = -1;
   for (int y = 0; y <= image.height(); ++y) {
     int letters = 0, rule = 0;
@@ -43,7 +60,7 @@
     }
     if (letters > 0 && firstLetterRow < 0) firstLetterRow = y;
     if (letters == 0 && firstLetterRow >= 0) {
-      r.letters.append({firstLetterRow, y - 1});
+      pieces.append({firstLetterRow, y - 1});
       firstLetterRow = -1;
     }
     const bool ruled = rule >= ruleWidth;
@@ -53,7 +70,25 @@
       firstRuleRow = -1;
     }
   }
+  r.letters = joinedLines(pieces, r.rules);
   return r;
+}
+
+// A small picture with a black block over each span of `letters` and a red line one row high
+// across it at each of `rules`, painted over the blocks or, with `lettersOnTop`, behind them.
+QImage pictureOf(const RowSpans& letters, const QList<int>& rules, bool lettersOnTop = false) {
+  QImage image(100, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const auto paintRules = [&] {
+    for (int y : rules) painter.fillRect(0, y, 100, 1, Qt::red);
+  };
+  if (lettersOnTop) paintRules();
+  for (const QPair<int, int>& span : letters)
+    painter.fillRect(20, span.first, 30, span.second - span.first + 1, Qt::black);
+  if (!lettersOnTop) paintRules();
+  painter.end();
+  return image;
 }
 
 class MemoUnderlines : public BillFixture {
@@ -105,10 +140,31 @@
 
 }  // namespace
 
+// A row without a dark pixel inside a line of letters does not make two lines of it.
+TEST(UnderlinedPageRows, APaleRowInsideALineDoesNotPartIt) {
+  const Rows rows = rowsOf(pictureOf({{5, 9}, {11, 15}, {22, 26}, {28, 32}}, {18, 35}), 60);
+  EXPECT_EQ(rows.letters, (RowSpans{{5, 15}, {22, 32}}));
+  EXPECT_EQ(rows.rules, (QList<int>{18, 35}));
+}
+
+// A ruled line painted over the letters leaves a line too many, which the count of lines shows.
+TEST(UnderlinedPageRows, ARulePaintedOverTheLettersPartsThem) {
+  const Rows rows = rowsOf(pictureOf({{5, 15}, {22, 32}}, {18, 27}), 60);
+  EXPECT_EQ(rows.letters, (RowSpans{{5, 15}, {22, 26}, {28, 32}}));
+  EXPECT_EQ(rows.rules, (QList<int>{18, 27}));
+}
+
+// Painted behind the letters it leaves their line whole and is found between its rows.
+TEST(UnderlinedPageRows, ARuleBehindTheLettersIsFoundInsideTheirLine) {
+  const Rows rows = rowsOf(pictureOf({{5, 15}, {22, 32}}, {18, 27}, true), 60);
+  EXPECT_EQ(rows.letters, (RowSpans{{5, 15}, {22, 32}}));
+  EXPECT_EQ(rows.rules, (QList<int>{18, 27}));
+}
+
 // Fonts of several sizes and spacings, drawn by the preview at 100 % and 200 % and printed at
 // the printer's resolution (its PDF drawn at twice the design's size): each ruled line stands
 // below its line of letters and above the next, and as far below the letters' top (in design
-// pixels) as at 100 %.
+// pixels) as at 100 %. The ruled lines part the letters into the lines of the text and no more.
 TEST_F(MemoUnderlines, TheRuledLinesStayUnderTheTextAtEveryScale) {
   const struct Font {
     int points, lineSpacing;
@@ -132,8 +188,9 @@
       const QImage image = d.print ? printed(d.zoom) : preview(d.zoom);
       ASSERT_FALSE(image.isNull());
       const Rows rows = rowsOf(image, int(kWidth * d.zoom * 0.6));
-      ASSERT_GE(rows.letters.size(), lines.size());
       ASSERT_GE(rows.rules.size(), lines.size()) << "fewer ruled lines than lines of text";
+      ASSERT_EQ(rows.letters.size(), lines.size())
+          << "the ruled lines do not part the letters line by line: one is drawn over letters or missing between lines";
       for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const int top = rows.letters[i].first, bottom = rows.letters[i].second;
